Each random window session always runs exactly 2000 steps. LOTTO_TEST_SEED can change the inputs, but nobody can search longer for a rare break, or end a session early at a chosen point, without editing the test. Let an environment variable, LOTTO_TEST_STEPS, set the number of steps, with 2000 when it holds no positive whole number. Failures and the closing routes summary should state the length used.

The loop in StaysLiveAndConsistentUnderAnyInput runs `step` from 0 while it is below a literal 2000, so each session ends after step 1999. The seed comes from testSeed, which reads LOTTO_TEST_SEED and otherwise keeps the test's own seed. The inputs can therefore be varied from outside, but the length cannot. A break that needs a long chain of inputs stays out of reach for a given seed, and a maintainer who wants to see what the window looks like after, say, 300 steps has to change the source and rebuild.

I want the length to be settable in the same way as the seed, through an environment variable named LOTTO_TEST_STEPS. Another way is to raise the literal or to add more seeds to the suite, but that makes every ordinary run slower and still gives no way to stop early. A second test parameter would multiply the sessions for the same reason. Reading the variable with qgetenv and toInt follows what testSeed does, and it keeps the default run as it is: the same seeds and the same 2000 steps.

With LOTTO_TEST_STEPS=5000 the present loop ignores the variable and stops after step 1999, while the new loop goes on to step 4999. With LOTTO_TEST_STEPS=300 it ends after step 299 and then goes on to the closing check, "everything ran out". An unset variable, "abc", "0" and "-5" all give 2000. Zero and negative values must not pass through, because the loop would then make no input at all and the test would succeed without having tried anything. A number too large for an int fails to parse and also falls back to 2000.

The length also has to appear in the failure output. The trace today gives only the seed, and that is enough while all sessions are equally long. Once a session can fail at step 4200, replaying its seed alone would stop at 2000 steps and pass, which is misleading. A second SCOPED_TRACE therefore names the step count together with the variable that repeats it. I also put the count into the "routes taken" line, so that a mistyped value, which falls back silently, can be noticed in a passing run. The route counts are also easier to judge when the length is known.

The watchdog needs no change: it is started again with 5000 at every step, so it limits a single step and not the whole session. A long session may still run into a time limit of whatever runs the tests, which is for the person who sets the variable to consider. No rule is loosened, since the assertion after each step and the one after the loop stay in place. What should be checked is that a run without the variable reports 2000 steps, that 300 and 5000 are reported as given, and that 0 reports 2000.

@@ -339,6 +339,28 @@
                          });
 
 // ---- the random session ----------------------------------------------------
+
+constexpr int kUsualSteps = 2000;
+
+// How many steps a session takes: LOTTO_TEST_STEPS when it is a whole number
+// above 0, to search longer or to end a session at a chosen point, otherwise
+// the usual number. A session of no steps would pass without testing anything,
+// so 0 and less count as not set.
+int sessionSteps()
+{
+    const QByteArray given = qgetenv("LOTTO_TEST_STEPS");
+    bool ok = false;
+    const int steps = given.toInt(&ok);
+    return ok && steps > 0 ? steps : kUsualSteps;
+}
+
+// Printed with every failure of a session next to its seed: a break past the
+// usual number of steps is only met again by a session as long.
+std::string stepsHint(int steps)
+{
+    const std::string count = std::to_string(steps);
+    return "session of " + count + " steps (repeat with LOTTO_TEST_STEPS=" + count + ")";
+}
 
 class WindowSession : public WindowTest, public ::testing::WithParamInterface<std::uint64_t> {
 protected:
@@ -733,12 +755,14 @@
 TEST_P(WindowSession, StaysLiveAndConsistentUnderAnyInput)
 {
     const std::uint64_t seed = testing_support::testSeed(GetParam());
+    const int steps = sessionSteps();
     SCOPED_TRACE(testing_support::replayHint(seed));
+    SCOPED_TRACE(stepsHint(steps));
     random.seed(seed);
     rng.seed(seed);
     ASSERT_TRUE(windowRulesHold(form)) << "at start";
 
-    for (step = 0; step < 2000; ++step) {
+    for (step = 0; step < steps; ++step) {
         watchdog.start(5000);
         act();
         ASSERT_TRUE(broken.empty()) << broken << "\nlast actions:" << history();
@@ -748,7 +772,7 @@
     check("everything ran out");
     ASSERT_TRUE(broken.empty()) << broken << "\nlast actions:" << history();
     // What the session went through, to see that the generator still reaches the routes.
-    std::cout << "routes taken:" << reachedRoutes() << std::endl;
+    std::cout << "routes taken in " << steps << " steps:" << reachedRoutes() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowSession, ::testing::Values(11, 29, 20261213));
